In EcritureIni, the same profile write is spelled out in full three times, once before and once after each of the two repairs. Each copy passes four texts of the same type in a different order from EcritureIni's own parameters, so a swapped argument in one of them would compile and go unnoticed. The copies and the folder arithmetic also hide the short sequence that matters: write, create the folder, write, clear the read-only flag, write. Please restructure the function so that this sequence is plain to read and the write is stated once. Callers must notice no difference: same results, status-bar text and statement numbers in error reports.

EcritureIni tries to write a key up to three times. Statement 30 writes, statement 40 creates the missing folder, statement 50 writes again, statement 60 clears the read-only flag, and statement 70 writes a last time. The logic is sound. The trouble is that statements 30, 50 and 70 each contain the full WriteProfileEntry call, and all three share a written variable that is declared at the top of the function and tested or returned after each attempt.

That repetition carries a specific risk. EcritureIni takes file, section, key, value, while WriteProfileEntry takes section, key, value, file. All four are std::string_view, so the compiler accepts any order. A mistake in statement 30 would show on every write, but a mistake in statement 50 or 70 would show only when a repair had been needed, which is when it is hardest to notice. I want that reordering to exist in one place, where the ordinary first attempt exercises it.

I group the four texts in a small local struct, IniEntry, and build it with designated initializers, so each text is tied to its field by name. WriteEcho takes the same struct, because it also receives the four texts in a row. The fields are views on the caller's texts, and the struct is a local of EcritureIni, so nothing outlives the data it refers to and no text is copied for it.

The attempt itself becomes TryWrite, which receives the ErrorPattern, the statement number and the entry. EntryExists in the folder checks already has this shape: it runs as a given statement of the caller's pattern and answers false on failure. The number has to be a parameter, because a failure in the second attempt must still be reported as line 50 of Lib_Setup:EcritureIni, not as line 30. For the same reason TryWrite uses the caller's ErrorPattern and does not create its own, which would put another procedure name in the report.

I considered a loop over a table of repairs and rejected it. There are only two repairs, they take different arguments, and each has its own statement number and its own comment. A loop would need callables and computed numbers to express five statements that already read well in order. Keeping them in sequence, with early returns between them, shows the policy more directly.

A failure raised inside an attempt needs care. Today written is still false when statement 50 or 70 starts, since a true value has already returned, so a raised failure leaves it false and the function moves on to the next repair or, after statement 70, returns false. In TryWrite the variable is local and starts false, so a raised failure is recorded by the pattern and the answer is false. The outcome is the same in all three positions, and it no longer depends on what an earlier attempt left behind.

The folder computation moves to FolderOf, which answers everything up to and including the last backslash. For "C:\Cfg\F.ini" the last backslash is at index 6, so the present code passes the first 7 characters, "C:\Cfg\", to VerificationEtCreationRepertoire, and the new code passes the same text. For "F.ini", rfind answers npos and the present code skips the call. In FolderOf, npos + 1 wraps to 0, the result is empty, and the call is skipped too. The wrap is well defined because the type is unsigned, but it is easy to misread, so I explain it in a comment. Any name that has a backslash gives at least one character, so testing for an empty folder matches the present npos test exactly.

The echo must keep its odd spacing, with no blank after the first bar. Writing "Radio" under Lib of Site in "C:\windows\F.ini" shows "C:\windows\F.ini |Site | Lib | Radio" now and afterwards. The echo also still comes before the refusal check, so a refused call is still echoed. I leave the check in statement 20 as it stands, because it appears once and reads clearly where it is.

No signature that callers use changes, so the settings code that collects the files it could not write keeps testing the same bool. The existing tests should pass untouched. The points worth pinning down are a write that succeeds only on the second or the third attempt, with the same section, key, value and file in each attempt, a bare file name that asks for no folder, and a failure raised in each attempt that is reported with 30, 50 or 70. I still have to check which of these the present tests already cover.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// What one EcritureIni call asks for: views on the caller's texts, for the time of the call.
+struct IniEntry {
+  std::string_view file;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
 // The status-bar echo: no blank after the first bar, as the operator has always seen it.
-std::string WriteEcho(std::string_view file, std::string_view section, std::string_view key,
-                      std::string_view value) {
-  std::string echo(file);
-  echo.append(" |").append(section).append(" | ").append(key).append(" | ").append(value);
+std::string WriteEcho(const IniEntry& entry) {
+  std::string echo(entry.file);
+  echo.append(" |").append(entry.section).append(" | ").append(entry.key);
+  echo.append(" | ").append(entry.value);
   return echo;
 }
 
@@ -27,37 +35,48 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The folder of `file`, up to and including its last backslash; empty when it has none
+// (npos + 1 is 0).
+std::string_view FolderOf(std::string_view file) {
+  return file.substr(0, file.rfind('\\') + 1);
+}
+
+// One attempt at the write, as statement `line` of `e`: a failure is reported like that of any
+// statement and answers false.
+bool TryWrite(ErrorPattern& e, int line, const IniEntry& entry) {
+  bool written = false;
+  e(line, [&] {
+    written = platform::Os().WriteProfileEntry(entry.section, entry.key, entry.value, entry.file);
+  });
+  return written;
+}
+
 }  // namespace
 
 bool EcritureIni(SystemContext& run, std::string_view file, std::string_view section,
                  std::string_view key, std::string_view value) {
   ErrorPattern e(run, "Lib_Setup:EcritureIni");
-  bool written = false;
+  const IniEntry entry{.file = file, .section = section, .key = key, .value = value};
   bool refused = false;
-  e(10, [&] { run.Ui().SetStatusText(WriteEcho(file, section, key, value)); });
+  e(10, [&] { run.Ui().SetStatusText(WriteEcho(entry)); });
   e(20, [&] {
     refused = Trim(section).empty() || Trim(key).empty() || !NomFichierCorrect(run, file) ||
               HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value);
   });
   if (refused) return false;
 
-  e(30, [&] { written = platform::Os().WriteProfileEntry(section, key, value, file); });
-  if (written) return true;
+  if (TryWrite(e, 30, entry)) return true;
 
   // A missing folder is the usual cause of a first failure: create the whole chain.
   e(40, [&] {
-    const size_t last = file.rfind('\\');  // the folder ends with the file's last backslash
-    if (last != std::string_view::npos) {
-      VerificationEtCreationRepertoire(run, file.substr(0, last + 1));
-    }
+    const std::string_view folder = FolderOf(file);
+    if (!folder.empty()) VerificationEtCreationRepertoire(run, folder);
   });
-  e(50, [&] { written = platform::Os().WriteProfileEntry(section, key, value, file); });
-  if (written) return true;
+  if (TryWrite(e, 50, entry)) return true;
 
   // Then a read-only file.
   e(60, [&] { File_RemoveFlag(run, file); });
-  e(70, [&] { written = platform::Os().WriteProfileEntry(section, key, value, file); });
-  return written;
+  return TryWrite(e, 70, entry);
 }
 
 std::string LectureIni(SystemContext& run, std::string_view file, std::string_view section,
